The shredding family tests check a draw's value in the window, the full set, the filter and the graph, but not in the search for a value's next occurrence. That search is the place where a formula reading the two draws before could go wrong unnoticed, because it starts in the middle of the archive. Please cover it against the formulas the window test uses, for single and batched searches. Also cover the first draws, a formula that does not parse, and five-place values above 16 bits, including searches that find nothing.

The header comment of this test file names four places where a formula's value is read: the window, the full set, the filter and the graph. The engine has a fifth, the next occurrence. FindNextOccurrence takes a row, a start index, the window's last index and the sort flag, and answers with the number of the first draw from the start that has the row's value, or -1. FindNextOccurrences does the same for many rows, possibly in a single sweep over the archive. Neither is asked anything here about a shredding formula.

The gap matters more for this family than for one that reads only a draw's own numbers. A formula can use p and t, the draws one and two places earlier. A search that starts at some index must still read the draws just before that index, even though it never tests them for a match. If they were taken as zeros, the first two draws searched would get wrong values, while the window rows would still be right.

The expected values are already worked out independently in the window test. Its drawRule lambda calls rule.Value with the numbers at the index, at the index less one and at the index less two, and relies on DrawNumbers to give zeros below index 0. A check of the next occurrence needs exactly that calculation. I move it into a small function, ValueAt, and let the lambda call it, so the window and the search are compared with one statement of the rule. The lambda still returns one tracked value per draw in the key's halves, so what the window test verifies does not change.

On top of ValueAt I want a plain scan, NextByRule. It walks from the start index to the newest draw and returns the Number of the first draw whose value matches, or -1. It is deliberately naive: it knows nothing of rows, merging or sweeps, so it cannot share a mistake with the method. A third helper, NextOccurrence, only builds the row for a value and passes it to FindNextOccurrence, which keeps the hand-written cases short.

An alternative is to run a window pass over the later draws and read the answer from its rows. I reject that because the rows come from the same AddDrawValues that the search probably uses, so the two sides would agree even when both were wrong. Comparing only the batched search with the single one has a similar weakness: it shows that they agree, not that either follows the formula. I therefore compare both with the rule.

The main new test uses the real archive and sets the window's last index to count - 61, which leaves 60 draws after the window. It takes the values of the window's last 40 draws and of all 60 later ones. A value from inside the window is searched from last + 1, which is how the search is meant to be used after a window. Some of those values may not come back, and then the rule itself gives -1.

A value from one of the 60 later draws is searched from that draw's own index, so the right answer is that draw's number. This looks trivial, but it is the case that exposes wrong earlier draws: p and t lie just before the start of the search, and the match depends on them. Each row then also has its own start index, which is what the batched form has to respect when it handles all 100 rows together.

Two more searches in that test must fail. 100000 has six digits, and no formula in use gives more than five places, so it must give -1 even from index 0. A search that starts at count is beyond the archive and must also give -1, although the value asked for is the one the newest draw has. Both follow from the documented contract and not from a guess about the implementation.

Small cases with known numbers are easier to read when something breaks, so the three-draw test gets some as well. Its window keys are 0, 1100 and 2211. With the new checks, 0 from index 0 gives draw 1, 1100 from index 0 gives draw 2, and 2211 from index 2 gives draw 3. That last search starts at the third draw itself, and its value needs both draws before it. Searching for 1100 from index 2 gives -1, because only the second draw has it, and 2211 from index 3 gives -1, because the archive ends at index 2.

The five-place test shows the width of the value. The first draw's value is 71428 and the second's is 85714, and the lines that follow already check that the filter does not confuse 71428 with its low 16 bits, 5892. The search has the same possible confusion, since the value spans P1 and P2 of the key. I expect 71428 from index 0 to give draw 1, 85714 to give draw 2, 71428 from index 1 to give -1, and 5892 to give -1. A comparison of P1 alone would report draw 1 for 5892.

For a formula that does not parse, every draw has the value 0, as the existing filter and graph checks state. The next occurrence of 0 must then be the draw where the search starts, whatever its numbers are, so I compare with the Number of the draw at count - 50. A search for 1 over the whole archive must give -1. I place these checks after the filter has been used for the last time, because the statistic should not be used for anything else while a filter still depends on it.

Nothing in the engine has to change, and none of the existing checks is weakened. The header comment gains the next occurrence, so that its list matches what the file covers. The extra cost is some repeated scanning of the archive for three formulas in two orders, which is probably small beside the passes over the full set of combinations. I still have to confirm that the real archive holds well over 100 draws, which the main test needs for its index arithmetic.

@@ -1,5 +1,5 @@
 // The shredding family (SHR1..SHR3): values from the user's formulas over a draw and the
-// draws before it, in the window, the full set, the filter and the graph.
+// draws before it, in the window, the full set, the filter, the graph and the next occurrence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +70,27 @@
     return rules;
 }
 
+// The rule's value for the draw at index `at`: it takes at - 1 as p and at - 2 as t; indices
+// below 0 read as zeros through DrawNumbers.
+uint32_t ValueAt(const TFormulaRule& rule, const TDrawsArray& draws, int at, bool sorted) {
+    return rule.Value(DrawNumbers(draws, at, sorted), DrawNumbers(draws, at - 1, sorted),
+                      DrawNumbers(draws, at - 2, sorted));
+}
+
+// The number of the first draw from index `from` on that has the value v by the rule; -1 when
+// none has.
+int32_t NextByRule(const TFormulaRule& rule, const TDrawsArray& draws, uint32_t v, int from, bool sorted) {
+    for (int at = from; at < static_cast<int>(draws.size()); ++at) {
+        if (ValueAt(rule, draws, at, sorted) == v) return draws[at].Number;
+    }
+    return -1;
+}
+
+// The method's own answer to the same question, for a row with the value v.
+int32_t NextOccurrence(TCustomStat& stat, uint32_t v, int from, int last, bool sorted) {
+    return stat.FindNextOccurrence(RowsOf({TStatKey::OfHalves(v)})[0], from, last, sorted);
+}
+
 TEST(ShreddingFamily, RegistryEntriesCarryTheirFormulas) {
     TStatsFixture f;
     // The expected texts are the three default formulas, one per entry.
@@ -125,11 +146,8 @@
         const TFormulaRule& rule = FormulaRules()[i];
         const int index = static_cast<int>(i) + 1;
         SetFormula(f, index, rule.Formula, rule.Places);
-        // A draw at index at takes at - 1 as p and at - 2 as t; indices below 0 read as zeros
-        // through DrawNumbers.
         const TDrawRule drawRule = [&rule](const TDrawsArray& draws, int at, int, bool sorted) {
-            const uint32_t v = rule.Value(DrawNumbers(draws, at, sorted), DrawNumbers(draws, at - 1, sorted),
-                                          DrawNumbers(draws, at - 2, sorted));
+            const uint32_t v = ValueAt(rule, draws, at, sorted);
             // One value per draw, stored in the key's halves.
             return std::vector<TRuleValue>{{TStatKey::OfHalves(v), true}};
         };
@@ -154,6 +172,46 @@
     std::set<uint32_t> keys;
     for (const TStatDraw& row : pass.Rows) keys.insert(row.Key.Half1());
     EXPECT_EQ(keys, (std::set<uint32_t>{0, 1100, 2211}));
+    // The search for a value reads the same draws before, also when it starts after them.
+    EXPECT_EQ(NextOccurrence(*stat, 0, 0, 2, false), 1);
+    EXPECT_EQ(NextOccurrence(*stat, 1100, 0, 2, false), 2);
+    EXPECT_EQ(NextOccurrence(*stat, 2211, 2, 2, false), 3);
+    // Only the second draw has 1100, and index 3 is beyond the archive.
+    EXPECT_EQ(NextOccurrence(*stat, 1100, 2, 2, false), -1);
+    EXPECT_EQ(NextOccurrence(*stat, 2211, 3, 2, false), -1);
+}
+
+TEST(ShreddingFamily, TheNextOccurrenceFollowsTheFormulaOverTheDrawsBefore) {
+    TStatsFixture f(RealDraws());
+    const int count = static_cast<int>(f.Draws().size());
+    // The window ends 60 draws before the archive does.
+    const int last = count - 61;
+    for (size_t i = 0; i < FormulaRules().size(); ++i) {
+        const TFormulaRule& rule = FormulaRules()[i];
+        const std::string code = "SHR" + std::to_string(i + 1);
+        SetFormula(f, static_cast<int>(i) + 1, rule.Formula, rule.Places);
+        auto stat = f.Create(code);
+        for (bool sorted : {false, true}) {
+            SCOPED_TRACE(code + (sorted ? " sorted" : " drawn"));
+            std::vector<TStatDraw> rows;
+            std::vector<int> froms;
+            std::vector<int32_t> expected;
+            // The values of the window's last 40 draws are searched after the window, those of
+            // the later draws from the draw itself, whose p and t lie before the start.
+            for (int at = last - 39; at < count; ++at) {
+                const uint32_t v = ValueAt(rule, f.Draws(), at, sorted);
+                rows.push_back(RowsOf({TStatKey::OfHalves(v)})[0]);
+                froms.push_back(std::max(at, last + 1));
+                expected.push_back(NextByRule(rule, f.Draws(), v, froms.back(), sorted));
+                EXPECT_EQ(NextOccurrence(*stat, v, froms.back(), last, sorted), expected.back()) << at;
+            }
+            EXPECT_EQ(FindNextOccurrences(*stat, rows, froms, last, sorted), expected);
+            // A value above five places, and a search that starts beyond the newest draw.
+            EXPECT_EQ(NextOccurrence(*stat, 100000, 0, last, sorted), -1);
+            const uint32_t newest = ValueAt(rule, f.Draws(), count - 1, sorted);
+            EXPECT_EQ(NextOccurrence(*stat, newest, count, last, sorted), -1);
+        }
+    }
 }
 
 TEST(ShreddingFamily, TheFilterValuesACombinationAsTheDrawAfterTheWindow) {
@@ -253,6 +311,9 @@
     const TStatFilter filter(*stat, RowsOf({TStatKey::OfHalves(0)}), count - 1, true, false);
     EXPECT_TRUE(filter.Matches(TCombRec{{1, 2, 3, 4, 5}}));
     EXPECT_EQ(dynamic_cast<TCustomGraphStat&>(*stat).DrawValue(count - 1, count - 1, true), 0);
+    // The next occurrence of 0 is the draw the search starts at; no draw has another value.
+    EXPECT_EQ(NextOccurrence(*stat, 0, count - 50, count - 1, true), f.Draws()[count - 50].Number);
+    EXPECT_EQ(NextOccurrence(*stat, 1, 0, count - 1, true), -1);
 }
 
 TEST(ShreddingFamily, FivePlacesKeepValuesAboveSixteenBitsWholeAndApart) {
@@ -278,6 +339,11 @@
     EXPECT_EQ(stat->ValueText(pass.Rows[0]), "71428");
     EXPECT_EQ(stat->ValueText(pass.Rows[1]), "85714");
     EXPECT_EQ(dynamic_cast<TCustomGraphStat&>(*stat).DrawValue(0, 1, false), 71428);
+    // The next occurrence compares the whole value too: 5892 is only the low half of 71428.
+    EXPECT_EQ(NextOccurrence(*stat, 71428, 0, 1, false), 1);
+    EXPECT_EQ(NextOccurrence(*stat, 85714, 0, 1, false), 2);
+    EXPECT_EQ(NextOccurrence(*stat, 71428, 1, 1, false), -1);
+    EXPECT_EQ(NextOccurrence(*stat, 5892, 0, 1, false), -1);
 
     // 71428 is not its low 16 bits (5892), in either direction.
     const TStatFilter whole(*stat, RowsOf({TStatKey::OfHalves(71428)}), 1, false, false);
